Undo and redo are greyed out while exciters are being placed or dragged, but the other commands that edit the scene (delete, select all, properties, settings) are not held back by that state. Running undo, redo or any of these also does not check for it, so a shortcut pressed with the mouse button still down goes through and can leave the undo history without the dragged exciters. While a placement or drag is under way, all six commands should be disabled and do nothing when invoked. Saving, tools and animation should behave as before.

The document keeps exciters that are being placed or dragged in a separate moving list, which it exposes through `GetMovingExciters()`. `UpdateHistoryCommand` already knows that this is a special state. It reads that list under `SceneLock()`, stores the answer in `placing`, and reports undo and redo as disabled while the list is not empty. Its comment gives the reason: the history has no step for the unfinished placement or drag yet.

That rule stops at the enabled flag of two commands. In `OnUpdateCommand`, the undo and redo ids go to `UpdateHistoryCommand`, and every other edit id falls straight into the switch. Nothing before the switch looks at the moving exciters, and `EditDelete` shares its case group with `FileSave` and `FileSaveAs`. So delete is offered in the middle of a drag although undo is not.

The second half of the problem is in `OnCommand`. After the tool check it goes directly into its switch, so it never asks whether a placement is running. Even undo, which the update side disables, is carried out if the id arrives there. The application's command route runs a command on the first target that handles it, and a shortcut can probably fire while its menu item still has the state from the last refresh. A disabled flag alone is therefore not a reliable barrier.

This matters because of how the history works. It keeps a picture of the scene after each edit notice, and even a mere selection change refreshes that picture. Lifting a selection takes the selected exciters out of the scene's own lists until they are dropped. Any notice that arrives in between makes the history take a picture in which the dragged exciters are missing.

Take a scene with three exciters, where one is selected and is being dragged, and let `EditSelectAll` arrive at that moment. Today `OnCommand` passes the id on to the switch, the selection changes, and the history's picture probably shrinks to two records. When the dragged exciter is dropped, the step then runs from two records to three. Undoing that move would remove the exciter instead of putting it back where it was. With the new check, `EditSelectAll` is recognised as an edit, the moving list holds one exciter, and `OnCommand` returns true before it reaches the switch. The picture keeps its three records, and the drop becomes an ordinary move.

Undo in the middle of a drag is worse in a different way. The history restores a scene through the document's own operations, which includes placing the missing exciters as a new moving set. Setting a new moving set destroys the one it replaces, so the exciters under the user's pointer would probably be gone. The same holds for redo. That is why the two history ids belong to the held commands in `OnCommand` as well, and not only in the update path.

I put the rule into small local functions. `EditsScene` names the six ids, `IsPlacing` reads the moving list, and `HeldByPlacement` combines them. All three callers ask the same question, so the state in the menu and the behaviour on execution cannot drift apart. They are free functions in an unnamed namespace that take the document as a parameter, so the class declaration does not need to change.

The obvious alternative is to let `OnCommand` build a `CCmdUI`, call `OnUpdateCommand` and refuse whatever comes back disabled. I decide against it because it enforces more than this rule. For undo it would also enforce `history_.CanUndo()`, and the history gathers notices and turns them into a step a little later. An undo invoked directly after an edit could then be refused if `CanUndo()` does not count the gathered notice, whereas today `Undo()` gets the chance to deal with it. Checking only for moving exciters avoids that question.

When a command is held, `OnCommand` returns true and not false. By the contract of this class, false means that the id is unknown here and the caller may pass it on along the route. The command is known, it just must not run now, so handling it by doing nothing is the correct answer. For the same reason `OnUpdateCommand` sets `ui.enabled` to false and returns true for the held ids.

The history commands still go through `UpdateHistoryCommand` before the new check in `OnUpdateCommand`. If the general check came first, it would return before `ui.text` is built, and the menu would lose the label of the next step during a drag. The enabled flag itself gets the same value as before: with moving exciters it is false, and otherwise `CanUndo()` or `CanRedo()` decides. Only the local lock block disappears, since `IsPlacing` now does that read.

Locking needs some care, because the document forbids calling its operations while `SceneLock()` is held. `IsPlacing` takes the lock for its one read and releases it on return, so `OnCommand` holds nothing when it enters the switch. The answer cannot go stale in between, because the operations that change the moving list run on the user-interface thread, and commands probably arrive on that same thread. `EditsScene` comes first in the `&&`, so commands that are not edits never take the lock here.

I deliberately leave the other ids alone. Choosing a tool is dealt with before the new check in both functions. The animation commands change the clock and not the exciters. Saving does not edit the scene, and silently ignoring a save request would be a decision of its own; what a file saved in mid-drag contains still has to be checked separately.

A test should put one exciter into the moving list with `SetMovingExciters` and ask for the state of all six ids, expecting each to be handled and disabled. It should then send each id to `OnCommand`, expect true, and find the scene's objects, the selection and the moving exciter unchanged. After `DropMovingExciters` the same ids should follow their usual rules again, for example select all being enabled because the scene has an object. A last case should lift a selected exciter, send `EditSelectAll`, drop the exciter and undo once, and expect the full number of exciters with the moved one back at its old position. `FileSave` should stay enabled throughout.

@@ -4,6 +4,11 @@
  * ids they don't handle, so the caller can pass those on. Tool-mode ids are recognised through
  * cmd::ToolModeOf before the switch. Reads of the scene's object lists take doc_.SceneLock(),
  * while undo and redo go through history_.
+ *
+ * While exciters are being placed or dragged, they are in the document's moving list and not in
+ * the scene. The commands that edit the scene are disabled for that time, and OnCommand ignores
+ * them as well, because a shortcut can arrive there although the last update of the menu has
+ * left its item enabled. Saving, the tools and the animation commands are not held back.
  */
 #include "app/CSceneCommands.h"
 
@@ -15,6 +20,45 @@
 
 namespace ond {
 
+namespace {
+
+// The commands that edit the scene: its exciters, their selection or its settings. The history
+// hears of these edits and then takes a new picture of the scene.
+bool EditsScene(int id)
+{
+    switch (id) {
+    case cmd::EditUndo:
+    case cmd::EditRedo:
+    case cmd::EditDelete:
+    case cmd::EditSelectAll:
+    case cmd::EditProperties:
+    case cmd::EditSettings:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while the document has moving exciters, that is from the start of a placement or drag
+// until its drop.
+bool IsPlacing(const COndariumDoc& doc)
+{
+    // The lock is held only for this check, not while the caller acts on the answer: no
+    // document operation may be called under it.
+    std::lock_guard lock(doc.SceneLock());
+    return !doc.GetMovingExciters().empty();
+}
+
+// Whether the command has to wait for the end of a placement or drag. In the middle of a drag
+// the history would take a picture that lacks the dragged exciters, and undo or redo could
+// replace the moving exciters with their own.
+bool HeldByPlacement(const COndariumDoc& doc, int id)
+{
+    return EditsScene(id) && IsPlacing(doc);
+}
+
+} // namespace
+
 bool CSceneCommands::OnUpdateCommand(CCmdUI& ui)
 {
     // A negative result means the id is not a tool command.
@@ -25,6 +69,11 @@
     }
     if (ui.id == cmd::EditUndo || ui.id == cmd::EditRedo)
         return UpdateHistoryCommand(ui);
+    // Undo and redo have made the same check above, where they also get their text.
+    if (HeldByPlacement(doc_, ui.id)) {
+        ui.enabled = false;
+        return true;
+    }
     switch (ui.id) {
     case cmd::FileSave:
     case cmd::FileSaveAs:
@@ -62,14 +111,10 @@
 bool CSceneCommands::UpdateHistoryCommand(CCmdUI& ui)
 {
     const bool undo = ui.id == cmd::EditUndo;
-    bool placing;
-    {
-        std::lock_guard lock(doc_.SceneLock());
-        // The lock is held only for this check, not while the labels are built below.
-        placing = !doc_.GetMovingExciters().empty();
-    }
-    // Not in the middle of a placement or drag: the history has no step for it yet.
-    ui.enabled = !placing && (undo ? history_.CanUndo() : history_.CanRedo());
+    // Not in the middle of a placement or drag: the history has no step for it yet. The text is
+    // set all the same, so the menu keeps naming the step.
+    const bool held = HeldByPlacement(doc_, ui.id);
+    ui.enabled = !held && (undo ? history_.CanUndo() : history_.CanRedo());
     const QString label = undo ? history_.UndoLabel() : history_.RedoLabel();
     QString text = undo ? tr("&Rückgängig") : tr("&Wiederherstellen");
     if (!label.isEmpty())
@@ -88,6 +133,10 @@
         doc_.SetToolMode(tool);
         return true;
     }
+    // The command is known here but must not run now, so it counts as handled: with false the
+    // caller would pass it on to the next target.
+    if (HeldByPlacement(doc_, id))
+        return true;
     switch (id) {
     case cmd::FileSave:
         app_.SaveDocument(false);
